The grid manager tests claim that a hole in the board is handled by the matrix, availability, neighbour and column queries, but several of these checks would still pass if it were not. The column scans are only asked for null on a column whose existing cells are all taken, the neighbour check meets a hole only in the next row, and the test for a destroyed cell asks neither `GetGrid` nor the column scans. Please make these tests fail when a query mishandles a hole or a destroyed cell. Every existing check must stay, and the game code must not change.

The weakest spot is the end of the column scan test. It occupies `(2, 0)` and `(2, 2)`, leaves the hole between them, and then expects null. Null is the right answer there, but it is also what a scan gives if it stops at the first hole it meets. The check therefore cannot tell a scan that passes holes from one that gives up on them, although passing them is the behaviour that matters to a caller looking for a free cell.

A concrete input shows the difference. Take column 2 with row 2 occupied, row 1 a hole and row 0 free. A correct `GetFirstEmptyGridInColumn(2)` runs down from row 2 and returns the cell at `(2, 0)`, while a scan that stops at the hole returns null. The present lines never ask in that state, because both cells are occupied before the first question. If I occupy only `(2, 2)`, ask, and then occupy `(2, 0)`, the faulty scan fails and the existing null check keeps its meaning.

`GetLastEmptyGridInColumn` runs the other way, so it needs the mirrored column: row 0 occupied, a hole at row 1 and a free cell at row 2. I could free the cells of column 2 again and reuse them, but clearing a cell's `RoomGrid` by hand is a different behaviour, and I do not want this test to depend on it. A separate board of one column and three rows is clearer. A second small board with holes at rows 0 and 2 covers a scan that starts on a hole, and there both directions must return the cell at row 1.

The neighbour test has a similar blind spot. The cell at `(1, 0)` has the hole in its next row, and its previous row is off the board, so a missing check for a hole on the left, on the right or in the previous row would go unnoticed. A 3 × 3 board with a hole at `(1, 1)` fixes that with one layout, because the four edge cells around the hole each see it on a different side. For the target `(0, 1)`, left is off the board and right is the hole, so the answer has to be `(0, 2)` followed by `(0, 0)`, which is next row before previous row. Comparing whole vectors keeps the order under test, and printing the target in the failure message shows which side went wrong.

The availability table reaches the hole once, through `(0, 0) + (1, 1)`. It does not start from the hole, nor step onto it from the cells beside it. Only the sum of position and index should count, so `(1, 1) + (0, 0)` must be false, while `(1, 1) + (1, 0)` lands on `(2, 1)` and must be true. An implementation that also demanded a cell at the start would reject the second, and the table already has a comparable case in `(3, 0) + (-1, 0)`, whose start is off the board. The extra rows fit the existing table, so the loop that reads it stays as it is.

In the matrix test, the length of row 0 is asserted but the length of row 1 is not, and row 1 is the one that contains the hole. If the hole were dropped from its row instead of kept as an empty entry, the row would be one short and later reads by column could run past its end. Asserting three entries before reading `matrix[1][1]` turns that into an ordinary test failure.

The destroyed cell test asks `IsGridAvailable` and the neighbour query, and nothing else. `GetGrid` and both column scans also hand out cells, so a stale pointer from any of them would be just as harmful. On that 2 × 1 board the destroyed cell is the only one in column 1, so `GetGrid({1, 0})` and both scans of that column must give null. A board of three rows with its top and bottom cells destroyed then checks that each scan carries on to the surviving middle cell.

The last check in that test also calls `->size()` directly on the returned optional. If the query returned no value, that would be undefined behaviour instead of a clean failure. I keep the expectation of zero neighbours and put an `ASSERT_TRUE` on `has_value()` in front of it, as the neighbour tests do.

One trap is the raw pointer list behind `At`. After a cell is destroyed, its entry in that list dangles, so the new checks may only call `At` for cells that are still alive. On the three-row board that means the middle cell alone, and column 1 of the smaller board is compared with `nullptr`.

I expect all of this to pass with the game code as it stands. The manager holds its cells as `engine::Ref`, which reads as null both for an empty entry and for a destroyed target, and its interface promises a free cell of the column, or null only when there is none. The work therefore stays within the tests, and no query needs different behaviour. The additional boards overlap the first in world space, which is harmless because these queries go by matrix position and probably never cast a ray.

@@ -33,6 +33,8 @@
     const auto& matrix = board.manager->GridArray();
     ASSERT_EQ(matrix.size(), 2u);
     ASSERT_EQ(matrix[0].size(), 3u);
+    // A hole keeps its entry, so the row that holds it is as long as the other one.
+    ASSERT_EQ(matrix[1].size(), 3u);
     EXPECT_FALSE(matrix[1][1]);
     EXPECT_EQ(board.manager->GetGrid({1, 1}), nullptr);
     // (1, 0) + (0, 1) lands on the hole.
@@ -62,6 +64,10 @@
     const Case cases[] = {
         {{0, 0}, {-1, 0}, false}, {{0, 0}, {0, -1}, false}, {{2, 1}, {1, 0}, false}, {{2, 1}, {0, 1}, false},
         {{0, 0}, {1, 1}, false},  {{0, 0}, {2, 1}, true},   {{1, 0}, {0, 0}, true},  {{3, 0}, {-1, 0}, true},
+        // Steps onto the hole from either side fail, and so does staying on it.
+        {{0, 1}, {1, 0}, false},  {{2, 1}, {-1, 0}, false}, {{1, 1}, {0, 0}, false},
+        // Steps off the hole reach the cells around it.
+        {{1, 1}, {-1, 0}, true},  {{1, 1}, {1, 0}, true},   {{1, 1}, {0, -1}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(board.manager->IsGridAvailable(c.position, c.index), c.available)
@@ -97,6 +103,25 @@
     // left and right.
     EXPECT_EQ(*neighbours, (std::vector<GridHandler*>{board.At({0, 0}), board.At({2, 0})}));
 
+    // With the hole in the middle of a 3 × 3 board, each of the four cells around it has the hole
+    // on another side: right, left, next row and previous row, in the order of the cases.
+    house_test::Board ring = MakeBoard(3, 3, {4});
+    struct Case {
+        glm::ivec2 target, first, second;
+    };
+    const Case cases[] = {
+        {{0, 1}, {0, 2}, {0, 0}},
+        {{2, 1}, {2, 2}, {2, 0}},
+        {{1, 0}, {0, 0}, {2, 0}},
+        {{1, 2}, {0, 2}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        auto around = ring.manager->GetNeighbourGrids(ring.At(c.target));
+        ASSERT_TRUE(around.has_value());
+        EXPECT_EQ(*around, (std::vector<GridHandler*>{ring.At(c.first), ring.At(c.second)}))
+            << "neighbours of " << c.target.x << "," << c.target.y;
+    }
+
     // The capture has to exist before the call whose warning it checks.
     engine::LogCapture log;
     // No value at all marks a null target, unlike a real cell without neighbours, which gives an
@@ -119,9 +144,21 @@
     EXPECT_EQ(board.manager->GetFirstEmptyGridInColumn(0), board.At({0, 1}));
     EXPECT_EQ(board.manager->GetLastEmptyGridInColumn(0), board.At({0, 1}));
 
+    // Column 2 has its hole at row 1. With row 2 taken, the scan down has to pass the hole to find
+    // row 0; a scan that stopped there would give null.
+    Occupy(board.At({2, 2}));
+    EXPECT_EQ(board.manager->GetFirstEmptyGridInColumn(2), board.At({2, 0}));
+    // The scan up needs the mirrored column: row 0 taken, the hole at row 1, row 2 free.
+    house_test::Board mirrored = MakeBoard(1, 3, {1});
+    Occupy(mirrored.At({0, 0}));
+    EXPECT_EQ(mirrored.manager->GetLastEmptyGridInColumn(0), mirrored.At({0, 2}));
+    // Holes at both ends: each scan starts on one.
+    house_test::Board openEnds = MakeBoard(1, 3, {0, 2});
+    EXPECT_EQ(openEnds.manager->GetFirstEmptyGridInColumn(0), openEnds.At({0, 1}));
+    EXPECT_EQ(openEnds.manager->GetLastEmptyGridInColumn(0), openEnds.At({0, 1}));
+
     // A column of occupied cells and a hole has nothing to give.
     Occupy(board.At({2, 0}));
-    Occupy(board.At({2, 2}));
     // A full column is an ordinary answer and gives null; only a column number off the board
     // throws.
     EXPECT_EQ(board.manager->GetFirstEmptyGridInColumn(2), nullptr);
@@ -148,8 +185,21 @@
     // used after this. The manager is told nothing and has to notice by itself.
     engine::DestroyImmediate(&board.At({1, 0})->sceneObject());
     EXPECT_FALSE(board.manager->IsGridAvailable({1, 0}, {0, 0}));
+    EXPECT_EQ(board.manager->GetGrid({1, 0}), nullptr);
+    // It was the only cell of column 1, which is still a column of the board but has none to give.
+    EXPECT_EQ(board.manager->GetFirstEmptyGridInColumn(1), nullptr);
+    EXPECT_EQ(board.manager->GetLastEmptyGridInColumn(1), nullptr);
     // The result has a value but is empty: the target exists and its only neighbour is gone.
-    EXPECT_EQ(board.manager->GetNeighbourGrids(board.At({0, 0}))->size(), 0u);
+    auto neighbours = board.manager->GetNeighbourGrids(board.At({0, 0}));
+    ASSERT_TRUE(neighbours.has_value());
+    EXPECT_EQ(neighbours->size(), 0u);
+
+    // With both end cells destroyed, each scan goes on to the one that is left.
+    house_test::Board tall = MakeBoard(1, 3);
+    engine::DestroyImmediate(&tall.At({0, 0})->sceneObject());
+    engine::DestroyImmediate(&tall.At({0, 2})->sceneObject());
+    EXPECT_EQ(tall.manager->GetFirstEmptyGridInColumn(0), tall.At({0, 1}));
+    EXPECT_EQ(tall.manager->GetLastEmptyGridInColumn(0), tall.At({0, 1}));
 }
 
 TEST_F(GridManagerTest, AFootprintCellDestroyedWithItsRoomFreesTheCell) {
